ParseBoxHeader is out of step with the lexer. Its PeekTokenIs calls leave out the parse context that lexer.h asks for, its NextToken looks bypass the tokens the context keeps, and it joins "#" to a token text that is now only a view. One token can therefore be looked at several times from scratch. The box options also repeat the same steps for every value they read. Please bring the header reader in line with the lexer and have option values read in one way. Accepted headers, their results, the returned position and the error messages must stay as they are.

ParseBoxHeader walks a header with a single `cursor`. At each point it looks at the token there, decides, and then calls AdvanceToken to pass it. The four PeekTokenIs calls, for '[', '*', ':' and ']', pass only the cursor, the mode and the kind. The three NextToken calls, for the name, a parameter and an option, fill a local `Token`. None of these seven looks hands the ParseContext to the lexer, although the function has it as a parameter.

That no longer fits lexer.h. There, PeekTokenIs takes the context as its first argument, and PeekToken returns a SCANNED_TOKEN that the context keeps. The context remembers the last two tokens, so that a look followed by an advance over the same position and mode scans once. NextToken is still declared, but it scans each time and has nowhere to keep the result. The header reader is exactly the kind of code this memory is meant for, so it should use it.

The token text is a second mismatch. `Token::text` is a std::string_view, and the parameter line builds `"#" + token.text`. There is no operator+ for a string literal and a string_view in the language version the program uses, so the line needs a std::string. lexer.h offers TokenText, which returns the text as a std::string with a string's escapes resolved. For a token without escapes this is the text itself, so identifiers, numbers and notes keep their spelling. I use TokenText for the box name as well, so that both places take text out of a token in the same way.

A small header shows the cost of the separate looks. In `[drum]`, once the name is passed, the cursor stands at ']'. The present lines look at that one character for '*', then for ':', then for a box option, and then for ']'. That makes four separate looks before AdvanceToken passes it. With the context handed over, the first look scans ']', and the other three looks and the advance find it in `context.current`. The result is the same in both cases: the name is "drum", there are no parameters, and the returned position is the one after the bracket.

One alternative is to keep a local SCANNED_TOKEN in ParseBoxHeader and refresh it by hand after each advance. That would duplicate what the context already does, and AdvanceToken would still not know about the local copy. Another is to fetch the token once before the checks for '*', ':' and the options. That saves scans, but it ties the checks together and is easy to break when a new element joins the header. Asking the context at each step keeps every check independent.

References into the context need some care, because PeekToken's result is valid only until another position is scanned. For the name and for a parameter, the kind check and the TokenText copy both happen before AdvanceToken moves the cursor, so nothing reads the reference after that. For an option, only the boolean `isMaxinst` outlives the look, and it is computed before the keyword is passed. ReportError receives the context too, but every path that calls it returns at once, so no reference is used afterwards.

Failed scans must still be caught. According to lexer.h, a scan gives a null end for a null position or for a '%' that names nothing. The parameter check tests this today through `after == nullptr`, and the new check tests `scanned.end == nullptr`, which carries the same information. The option loop also compares NextToken's result with null. I can drop that comparison, because a token of kind TK_BOX_OPTION is not one of those failures, and the AdvanceToken right after it returns false on a failed scan anyway.

The option loop has a related awkwardness. It keeps a second position, `next`, beside `cursor`, calls ReadConstant without an owner in two places, and repeats the same steps after it three times: test for null, report a message, return, and otherwise copy `next` into `cursor`. Since the context finds tokens by position, I want one cursor that is always the current one. A file-local function, ReadOptionValue, does these steps and moves the cursor only on success. The message is an argument, so each option keeps its own wording, including the lack of a trailing newline.

The values come out as before. For `maxinst(4,1)`, the first read gives 4 and leaves `closed` at 0 because a ',' follows, so the second read runs and stopExcess becomes 1. For `maxinst(4,%a)`, the second read is refused because no owner is passed. The log then gets "Error parsing the second maxinst parameter", and the function returns null. The comment about the missing owner moves to ReadOptionValue, where the null owner is now passed.

ReadConstant's out-parameter `closed` still belongs to the loop, because both branches read it after the value. The group branch still reports "group takes only a single parameter" when a ',' follows its value. The message goes through a "%s" format, so no text passed to ReadOptionValue is ever taken as a format string. The signature of ParseBoxHeader does not change, so callers have nothing to adapt.

A test should pin the results and the failures. `[drum]` should give the name and the position after ']', and a note parameter whose text is "60" should be stored as "#60". A ':' followed by a '%' that names nothing should still report that an identifier or a numeric constant was expected. `maxinst(4,1)` should give 4 and 1, and each refused option value should log its own message once. It is also worth checking `line` and `column` in the context after a full header, because AdvanceToken alone counts them and it is still called once for each token that ParseBoxHeader passes itself.

@@ -7,6 +7,24 @@
 
 namespace morvanel {
 
+namespace {
+
+// Reads one value of a box option at `cursor` and moves the cursor past it; `closed` tells whether
+// ')' ended the list or a ',' follows. No owner is passed, so a '%' variable is refused. When no
+// value can be read, reports `message`, leaves the cursor alone and returns false.
+bool ReadOptionValue(const CEngine* engine, const char*& cursor, ParseContext& context, int& closed,
+                     PARAM_VALUE& value, const char* message) {
+    const char* next = ReadConstant(engine, nullptr, cursor, context, closed, value);
+    if (next == nullptr) {
+        ReportError(context, "%s", message);
+        return false;
+    }
+    cursor = next;
+    return true;
+}
+
+}  // namespace
+
 // Reads a box header at `position`: an optional '[', the box name, an optional '*', any number of
 // ':' parameters, then box options, and the matching ']' when one opened it. Returns the position
 // after the header, or null once an error has been reported or a lower reader has failed.
@@ -14,74 +32,66 @@
     // Starts from a default header, so nothing from an earlier call carries over.
     header = BOX_HEADER{};
     const char* cursor = position;
-    Token token;
 
     // The bracket is optional, but once read it makes the closing ']' below mandatory.
-    const bool bracketed = PeekTokenIs(cursor, LEX_STMT, TK_LBRACKET);
+    const bool bracketed = PeekTokenIs(context, cursor, LEX_STMT, TK_LBRACKET);
     if (bracketed && !AdvanceToken(cursor, context, LEX_STMT)) return nullptr;
 
-    NextToken(cursor, token, LEX_STMT);
-    if (token.kind != TK_IDENT) {
+    const Token& name = PeekToken(context, cursor, LEX_STMT).token;
+    if (name.kind != TK_IDENT) {
         ReportError(context, "%s", "A box name expected after '['\n");
         return nullptr;
     }
-    header.name = token.text;
+    header.name = TokenText(name);
     if (!AdvanceToken(cursor, context, LEX_STMT)) return nullptr;
 
-    if (PeekTokenIs(cursor, LEX_STMT, TK_STAR)) {
+    if (PeekTokenIs(context, cursor, LEX_STMT, TK_STAR)) {
         header.exported = 1;
         if (!AdvanceToken(cursor, context, LEX_STMT)) return nullptr;
     }
 
     // Each ':' brings one parameter; a note token is kept with '#' before its text, the other
     // kinds as their text alone.
-    while (PeekTokenIs(cursor, LEX_STMT, TK_COLON)) {
+    while (PeekTokenIs(context, cursor, LEX_STMT, TK_COLON)) {
         if (!AdvanceToken(cursor, context, LEX_STMT)) return nullptr;
-        const char* after = NextToken(cursor, token, LEX_STMT);
-        if (after == nullptr ||
-            (token.kind != TK_IDENT && token.kind != TK_NUMBER && token.kind != TK_PERCENT && token.kind != TK_NOTE)) {
+        // Held by the context until another position is scanned: its text is copied before that.
+        const SCANNED_TOKEN& scanned = PeekToken(context, cursor, LEX_STMT);
+        const Token& parameter = scanned.token;
+        if (scanned.end == nullptr || (parameter.kind != TK_IDENT && parameter.kind != TK_NUMBER &&
+                                       parameter.kind != TK_PERCENT && parameter.kind != TK_NOTE)) {
             ReportError(context, "Expected an identifier or a numeric constant after ':'\n");
             return nullptr;
         }
-        header.parameters.push_back(token.kind == TK_NOTE ? "#" + token.text : token.text);
+        header.parameters.push_back(parameter.kind == TK_NOTE ? "#" + TokenText(parameter) : TokenText(parameter));
         if (!AdvanceToken(cursor, context, LEX_STMT)) return nullptr;
     }
 
     // Options repeat while the next token is a box option; any option whose text is not maxinst is
     // read as group.
-    while (NextToken(cursor, token, LEX_STMT) != nullptr && token.kind == TK_BOX_OPTION) {
-        const bool isMaxinst = token.text == "maxinst";
+    while (PeekTokenIs(context, cursor, LEX_STMT, TK_BOX_OPTION)) {
+        const bool isMaxinst = PeekToken(context, cursor, LEX_STMT).token.text == "maxinst";
         if (!AdvanceToken(cursor, context, LEX_STMT)) return nullptr;
         PARAM_VALUE first;
         int closed = 0;
-        // No owner is passed, so a '%' variable is refused and ends in the error reports below;
-        // `closed` tells whether ')' ended the list or a ',' follows.
-        const char* next = ReadConstant(engine, nullptr, cursor, context, closed, first);
         if (isMaxinst) {
-            if (next == nullptr) {
-                ReportError(context, "Error parsing maxinst parameter");
+            if (!ReadOptionValue(engine, cursor, context, closed, first, "Error parsing maxinst parameter")) {
                 return nullptr;
             }
-            cursor = next;
             header.maxInstances = IntegerOfValue(first);
             // A second value is read only when the first left a ','; any positive number sets
             // stopExcess, e.g. maxinst(4,1) gives 4 instances with stopExcess 1.
             if (!closed) {
                 PARAM_VALUE second;
-                next = ReadConstant(engine, nullptr, cursor, context, closed, second);
-                if (next == nullptr) {
-                    ReportError(context, "Error parsing the second maxinst parameter");
+                if (!ReadOptionValue(engine, cursor, context, closed, second,
+                                     "Error parsing the second maxinst parameter")) {
                     return nullptr;
                 }
-                cursor = next;
                 header.stopExcess = IntegerOfValue(second) > 0 ? 1 : 0;
             }
         } else {
-            if (next == nullptr) {
-                ReportError(context, "Error parsing group parameter");
+            if (!ReadOptionValue(engine, cursor, context, closed, first, "Error parsing group parameter")) {
                 return nullptr;
             }
-            cursor = next;
             if (!closed) {
                 ReportError(context, "group takes only a single parameter");
                 return nullptr;
@@ -94,7 +104,7 @@
     }
 
     if (bracketed) {
-        if (!PeekTokenIs(cursor, LEX_STMT, TK_RBRACKET)) {
+        if (!PeekTokenIs(context, cursor, LEX_STMT, TK_RBRACKET)) {
             ReportError(context, "Expected ']'\n");
             return nullptr;
         }
